The scaler tests leave two holes around partial updates. Nothing in them calls `SurfaceScaler::affected()`, so a rectangle that is too small would leave stale pixels on the target, and one that is always the full target would waste the partial update, without any test failing. Writes outside the requested area are also barely checked: one test looks at two bytes of a single corner pixel, and the other only compares the lane widths with each other. Tests should show that rescaling the affected area after a source change is enough, and that pixels outside the requested area stay untouched.

The scaler exists so that the software window can update part of a frame without seams. That promise has three parts: a part scaled alone gives the pixels of the whole, `scale()` writes only `part` clipped to the prepared target, and `affected()` names the target pixels that read a given source rectangle. The tests hold the first part firmly, the second weakly and the third not at all.

For the first test, the weak spot is the check under "Nothing outside the area". It adds channels 0 and 1 of the pixel at (159, 109) and expects 0. That is two bytes in the far corner of a 160 by 110 surface. The `memcmp` between `whole` and `parts` adds something, but its own comment gives the limit: it shows a write outside the area "in only one of them".

A concrete case is the target {3, 2, 72, 45}, which covers columns 3 to 74. Suppose `scale()` wrote one column too many, whether asked for the whole or for the tiles at the right edge. Column 75 would then change on both surfaces, the `memcmp` would find them equal, and the corner pixel would still be 0. The present lines pass. With a count over every pixel outside the target, the same fault gives up to 180 bytes, from 45 rows of one pixel, and the test fails.

The lane test has the same hole in another form. It fills each surface with 7 and compares the three outputs, so it notices a width that strays alone. If all three widths wrote column 16 for the part {3, 1, 13, 5}, which should end at column 15, the outputs would still agree. I want the count there too, for each width, against the intersection of the part and the target.

Both tests therefore need the same two pieces: a surface with a known fill and a count of the bytes outside a rectangle that no longer hold it. I put them beside `channel()` as small helpers. The count reuses `channel()`, so it finds rows by pitch as the other checks do, and it uses `SDL_PointInRect`, which leaves out the right and bottom edges exactly as the target rectangles do.

The first test now fills with 7 instead of 0. Zero is a poor marker, because a stray write of black would look like an untouched pixel. Nothing else in that test rests on the old value: the `memcmp` compares two surfaces with the same fill, and the error loop reads only pixels inside the target. A stray byte that happens to be 7 can still hide, but a whole row or column of them is very unlikely with these scattered source bytes.

For `affected()` I could compute the expected rectangle from the bilinear mapping and compare it exactly. That would repeat the scaler's arithmetic in the test, including how it rounds weights and whether a pixel with weight 0 counts as reading its neighbour. The useful property is simpler: after the source changes inside a rectangle, scaling only the affected area must bring an old target to the same bytes as scaling everything again. I test that property directly.

The new test keeps one scaled surface per target, inverts every byte of a source rectangle, and scales a fresh surface in full. It then scales only `affected(change)` onto the kept surface and compares the two buffers. The source starts with the uniform fill, so each byte is always 7 or 248, and every inversion moves it by 241. That makes a stale pixel easy to see, where a random byte near the middle of the range would hardly move.

Take the first target, 72 by 45, and the change {0, 0, 1, 1}. Target column 0 maps to source position 0.174 and row 0 to 0.178, so the top left target pixel takes about 0.68 of the changed source pixel. Its bytes go from 7 to about 171. Column 1 maps to 1.52 and no longer reads source column 0. If `affected()` returned an empty rectangle, the kept surface would still hold 7 there, and the comparison would fail. At present such a fault passes, because no test asks for the rectangle.

Equality alone can be satisfied cheaply in two ways. The change might have no effect on the target, so I first expect the fresh surface to differ from the kept one. Also, `affected()` might always return the full target, which is correct but defeats its purpose. So I expect the area to be narrower than the target whenever the change is narrower than the source, and likewise for its height. I leave that bound loose on purpose, since a rectangle one pixel too generous does no harm.

The changes cover the places where clamping and rounding matter: the first and last source pixel, a block in the middle, a strip one row high across the full width, and the whole source. The targets are the four from the first test, so the property is held when shrinking, enlarging, stretching the height alone, and at the same size. The returned rectangle must also lie within the target, as the declaration of `affected()` says.

In the lane test I also add the part {20, 10, 60, 40}. The 200 by 200 part already overhangs every target, but it always starts at or before the target's first pixel. The new one starts inside and runs past the right and lower edges of three of the four targets, so its left and right limits come from different rectangles. On the 26 by 14 target that starts at column 2, it leaves 8 columns and 4 rows. Each part meets each target, and the test asserts this before it uses the intersection.

All of these expectations follow from what the scaler's header promises, so I expect them to hold with the scaler as it stands, though that still has to be checked by running them. No existing check is lost: the corner pixel is among those counted, now against 7 and in all four bytes, and the comparison between lane widths stays as it is.

@@ -1,5 +1,6 @@
 // The software window's scaler: bilinear within a step of the exact value,
-// and a part scaled alone gives the pixels of the whole.
+// a part scaled alone gives the pixels of the whole, and after a change to the
+// source only the affected part has to be scaled again.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,27 @@
 // because a surface may pad them beyond four bytes a pixel.
 uint8_t channel(const SDL_Surface* s, int x, int y, int c) {
     return static_cast<const uint8_t*>(s->pixels)[size_t(y) * s->pitch + size_t(x) * 4 + size_t(c)];
+}
+
+// What a target holds before it is scaled to. Not zero, so that a stray write of black shows.
+const uint8_t kFill = 7;
+
+SDL_Surface* filled(int w, int h, uint32_t format) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+    if (s) std::memset(s->pixels, kFill, size_t(s->pitch) * s->h);
+    return s;
+}
+
+// Counts the bytes of pixels outside `area` that no longer hold the fill.
+int strayBytes(const SDL_Surface* s, const SDL_Rect& area) {
+    int stray = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const SDL_Point at{x, y};
+            if (SDL_PointInRect(&at, &area)) continue;
+            for (int c = 0; c < 4; ++c) stray += channel(s, x, y, c) != kFill;
+        }
+    return stray;
 }
 
 }  // namespace
@@ -31,13 +53,11 @@
     // Down, up and to one side, and the same size.
     const SDL_Rect targets[] = {{3, 2, 72, 45}, {0, 0, 150, 100}, {5, 0, 97, 90}, {0, 0, 97, 61}};
     for (const SDL_Rect& to : targets) {
-        SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, 160, 110, 32, SDL_PIXELFORMAT_RGB888);
-        SDL_Surface* parts = SDL_CreateRGBSurfaceWithFormat(0, 160, 110, 32, SDL_PIXELFORMAT_RGB888);
+        // Filled over the full pitch, because the comparison below covers the whole buffers: a
+        // pixel written outside the area in only one of them would show as well.
+        SDL_Surface* whole = filled(160, 110, SDL_PIXELFORMAT_RGB888);
+        SDL_Surface* parts = filled(160, 110, SDL_PIXELFORMAT_RGB888);
         ASSERT_TRUE(whole && parts);
-        // Cleared over the full pitch, because the comparison below covers the whole buffers: a
-        // pixel written outside the area in only one of them would show as well.
-        std::memset(whole->pixels, 0, size_t(whole->pitch) * whole->h);
-        std::memset(parts->pixels, 0, size_t(parts->pitch) * parts->h);
         engine::SurfaceScaler scaler;
         // Prepared once for each target; the whole and all its parts then share that one setup.
         // Parts are given in destination coordinates, like the target itself.
@@ -70,10 +90,49 @@
                 }
             }
         EXPECT_LE(worst, 3) << to.w << "x" << to.h;
-        // Nothing outside the area.
-        EXPECT_EQ(channel(whole, 159, 109, 0) + channel(whole, 159, 109, 1), 0);
+        // Nothing outside the area, which the comparison above misses when both surfaces have it.
+        EXPECT_EQ(strayBytes(whole, to), 0) << to.w << "x" << to.h;
         SDL_FreeSurface(whole);
         SDL_FreeSurface(parts);
+    }
+    SDL_FreeSurface(src);
+}
+
+TEST(SurfaceScaler, ScalingTheAffectedAreaIsEnoughAfterAChange) {
+    const int sw = 97, sh = 61;
+    // Every source byte is the fill or its inverse, so each change is a large one.
+    SDL_Surface* src = filled(sw, sh, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(src);
+    auto* px = static_cast<uint8_t*>(src->pixels);
+    const SDL_Rect targets[] = {{3, 2, 72, 45}, {0, 0, 150, 100}, {5, 0, 97, 90}, {0, 0, 97, 61}};
+    // The first and the last pixel, a block, one full row, and everything.
+    const SDL_Rect changes[] = {{0, 0, 1, 1}, {96, 60, 1, 1}, {40, 25, 9, 6}, {0, 30, 97, 1}, {0, 0, 97, 61}};
+    for (const SDL_Rect& to : targets) {
+        engine::SurfaceScaler scaler;
+        scaler.prepare(sw, sh, to);
+        SDL_Surface* kept = filled(160, 110, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_TRUE(kept);
+        scaler.scale(src, kept, to);
+        for (const SDL_Rect& change : changes) {
+            SCOPED_TRACE(testing::Message() << to.w << "x" << to.h << ", change at " << change.x << "," << change.y);
+            for (int y = change.y; y < change.y + change.h; ++y)
+                for (int i = change.x * 4; i < (change.x + change.w) * 4; ++i) px[size_t(y) * src->pitch + i] ^= 0xff;
+            SDL_Surface* fresh = filled(160, 110, SDL_PIXELFORMAT_ARGB8888);
+            ASSERT_TRUE(fresh);
+            scaler.scale(src, fresh, to);
+            const size_t bytes = size_t(fresh->pitch) * fresh->h;
+            EXPECT_NE(std::memcmp(fresh->pixels, kept->pixels, bytes), 0);
+            const SDL_Rect area = scaler.affected(change);
+            EXPECT_TRUE(area.x >= to.x && area.y >= to.y && area.x + area.w <= to.x + to.w &&
+                        area.y + area.h <= to.y + to.h);
+            // Always answering with the full target would be right but save nothing.
+            EXPECT_TRUE(change.w == sw || area.w < to.w);
+            EXPECT_TRUE(change.h == sh || area.h < to.h);
+            scaler.scale(src, kept, area);
+            EXPECT_EQ(std::memcmp(fresh->pixels, kept->pixels, bytes), 0);
+            SDL_FreeSurface(fresh);
+        }
+        SDL_FreeSurface(kept);
     }
     SDL_FreeSurface(src);
 }
@@ -91,23 +150,26 @@
     // of such a generator repeat after short cycles.
     for (int i = 0; i < src->pitch * sh; ++i) px[i] = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
     const SDL_Rect targets[] = {{0, 0, 37, 20}, {1, 2, 71, 45}, {0, 0, 111, 61}, {2, 0, 26, 14}};
-    // The first part is larger than any target and so takes in all of it. The last is one pixel
-    // wide, too narrow for a loop that handles four at a time.
-    const SDL_Rect parts[] = {{0, 0, 200, 200}, {3, 1, 13, 5}, {5, 4, 1, 9}};
+    // The first part is larger than any target and so takes in all of it. The second starts inside
+    // and runs past the right and lower edges of three of them. The last is one pixel wide, too
+    // narrow for a loop that handles four at a time.
+    const SDL_Rect parts[] = {{0, 0, 200, 200}, {20, 10, 60, 40}, {3, 1, 13, 5}, {5, 4, 1, 9}};
     const engine::blit::Lanes lanes[] = {engine::blit::Lanes::Widest, engine::blit::Lanes::Four,
                                          engine::blit::Lanes::One};
     for (const SDL_Rect& to : targets) {
         engine::SurfaceScaler scaler;
         scaler.prepare(sw, sh, to);
         for (const SDL_Rect& part : parts) {
+            SDL_Rect inside;
+            ASSERT_TRUE(SDL_IntersectRect(&part, &to, &inside) == SDL_TRUE);
             std::vector<uint8_t> out[3];
             for (int i = 0; i < 3; ++i) {
-                SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, 120, 70, 32, SDL_PIXELFORMAT_ARGB8888);
+                SDL_Surface* dst = filled(120, 70, SDL_PIXELFORMAT_ARGB8888);
                 ASSERT_TRUE(dst);
-                // A known non-zero fill: a lane width that writes beyond its part changes some of
-                // these bytes and no longer matches the others.
-                std::memset(dst->pixels, 7, size_t(dst->pitch) * dst->h);
                 scaler.scale(src, dst, part, lanes[i]);
+                // A lane width that writes beyond its part changes some of the fill. Counting
+                // finds that even when all three do the same and so match each other.
+                EXPECT_EQ(strayBytes(dst, inside), 0) << "lanes[" << i << "], " << to.w << "x" << to.h;
                 const auto* p = static_cast<const uint8_t*>(dst->pixels);
                 out[i].assign(p, p + size_t(dst->pitch) * dst->h);
                 SDL_FreeSurface(dst);
